WriteDwiFile checks that a DWI reads back whole, but it makes that check before it rewrites the header. For a DWI of one volume with an attached header, and for every detached header, the bytes put in place are therefore never read back. If the attached data cannot be read during the rewrite, a header without data can even replace a good file. Whatever we write after the toolkit should be read back before it takes the file's name, and a failure should be reported as today. Rewriting an attached header should not need all its data in memory.

WriteDwiFile lets the toolkit write under a temporary name, reads the result back with ReadWrittenHeader and ReadsBackWhole, and only then finishes the header. For a DWI of one volume it calls AddVolumeAxis, and for a detached header it calls NameDataFile. In both cases RewriteHeader then writes the file again, and PutInPlace follows directly. The check therefore covers the toolkit's bytes, while the bytes that end up under the final name are ours and nothing has read them.

The declaration of WriteDwiFile promises that the DWI is put in place only once it reads back whole, and that on failure the name keeps what it held. For an attached DWI of several volumes this holds, because nothing is rewritten. For the other cases the promise rests entirely on the stream states inside RewriteHeader.

Those stream states have a gap. RewriteHeader opens an ifstream, seeks to dataOffset, fills a string through istreambuf_iterator and then tests in.bad(). A stream that fails to open sets failbit, not badbit, so in.bad() stays false and the string is simply empty. The function then truncates the file, writes the header, an empty line and no data, and returns true.

Take a volume of 128 by 128 by 60 voxels, whose data are 1,966,080 bytes before compression. If that ifstream does not open, the present code puts a file in place whose header gives those sizes and whose data are zero bytes long. An earlier good file under that name is lost. The failure is unlikely, but it is the kind of loss the staging exists to prevent.

The main step is to check the file again after the rewrite, as it then stands. I move the finishing steps out of WriteDwiFile into a helper, FinishHeader, which adjusts the header, calls RewriteHeader and reads the result back. It returns true at once when the header is attached and there is more than one volume, since the earlier check still describes those bytes. That case costs no extra reading.

The second check cannot simply call ReadsBackWhole again. That function compares the header's sizes with SizesOf, which leaves out the volume axis for one component, so a correct rewritten file would be refused. I give SizesOf a withVolumeAxis argument: for the example it yields 128, 128, 60 for the toolkit's file and 1, 128, 128, 60 for the rewritten one. The part that parses the header and compares sizes and data becomes FileMatchesSizes, which takes the expected sizes, so both checks share one reading and the same messages.

For the header text there is a stronger test than counting keys, because we know exactly which lines we meant to write. HeaderReadsBack reads the file with ReadWrittenHeader and compares the lines with the WrittenHeader in memory. A missing line end, a missing line or an altered line all fail, and the reason takes the existing form "it did not reach the disk whole (...)".

A detached header needs a different treatment of its data. After NameDataFile it names the final data file, which at that moment is either absent or still belongs to the earlier DWI. Following that name would test the wrong file. The new data have already been checked through the toolkit's header, and rewriting the header does not touch them, so comparing the lines is enough there. Only an attached file goes through FileMatchesSizes a second time, because only there have the data moved.

PutPairInPlace writes one more header of ours: the interim one, which names the data's temporary name and takes the final name for a while. After a kill it is the header that readers find, so it deserves the same care. I put its writing into PutInterimHeader, which compares the lines between Append and Commit. If the comparison fails, nothing has been renamed yet, so the earlier header stays where it is.

The rewrite of an attached header can also be gentler. Today the whole compressed data sit in a string while the file is truncated and written anew. The temporary file has to stay the same file, since StagedFile keeps it locked, so writing a second file and renaming it over the first is unattractive. Moving the data inside the file avoids both the copy and the truncation. Apart from the dimension, whose line keeps its length, AddVolumeAxis only inserts text, so the data always move towards the end.

MoveData therefore works from the last block to the first, in blocks of 1,048,576 bytes. Suppose the old header ends at byte 400, the new one at byte 414, and 1,500,000 bytes of compressed data follow. The first round reads 1,048,576 bytes at 451,824 and writes them at 451,838, and the second reads the remaining 451,424 bytes at 400 and writes them at 414. No byte is overwritten before it has been read, and the header then fills the first 414 bytes.

The failures keep their present wording. When the file does not open, tellg gives -1, which is less than 400, so MoveData returns false and the reason is "its data cannot be read back"; a short read gives the same reason. Each block is flushed, so a failed write stops the loop and stays in the stream's state, and RewriteAttachedHeader then reports "its header cannot be written", as happens now when the data cannot be written. In every such case the function returns before PutInPlace, and the half-moved temporary is removed with its StagedFile.

The cost is a second pass over the data of an attached DWI of one volume, including its decompression. That is a single 3-D image, and the pass is what proves that the moved gzip data still match their check sum and length. Detached headers pay only for reading a short text. The one caller, in PipelineOutputs.cpp, uses the same signature and the same bool and reason as before.

Tests should write an attached DWI of one volume whose compressed data exceed one block, and another whose data are shorter than the growth of the header, and compare the voxels read back with the input. A detached DWI should be written twice under the same name, so that the interim header is used, and its header should end up naming the final data file. An attached DWI of several volumes should come out as it does now. Forcing a failed read between the check and the rewrite probably needs a fault injected below the stream, so I would not insist on a test for it.

@@ -9,8 +9,8 @@
 #include <itkImageFileWriter.h>
 #include <itkNrrdImageIO.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -65,44 +65,64 @@
   return lines >= keys;
 }
 
-std::vector<std::uint64_t> SizesOf(const DwiImageType* image)
+// The sizes that a header gives for the image. The toolkit leaves out the
+// volume axis of a single volume; the header put in place has it.
+std::vector<std::uint64_t> SizesOf(const DwiImageType* image, bool withVolumeAxis)
 {
   std::vector<std::uint64_t> sizes;
-  if (image->GetNumberOfComponentsPerPixel() > 1)
+  if (withVolumeAxis || image->GetNumberOfComponentsPerPixel() > 1)
     sizes.push_back(image->GetNumberOfComponentsPerPixel());
   for (unsigned axis = 0; axis < 3; ++axis)
     sizes.push_back(image->GetLargestPossibleRegion().GetSize()[axis]);
   return sizes;
 }
 
-// A full disk may cut off the end of the header or of the data without the
-// toolkit noticing.
-bool ReadsBackWhole(const DwiImageType* image, const std::string& file,
-                    const WrittenHeader& written, std::string& why)
-{
-  const auto cutShort = [&why](const std::string& what)
-  {
-    why = "it did not reach the disk whole (" + what + ")";
-    return false;
-  };
-  if (!written.endsWithLineEnd || !HoldsEveryKey(written, image))
-    return cutShort("its header is cut short");
+bool CutShort(const std::string& what, std::string& why)
+{
+  why = "it did not reach the disk whole (" + what + ")";
+  return false;
+}
+
+// Whether the header in the file reads, gives these sizes, and has the data
+// for them, attached or in the data files that it names.
+bool FileMatchesSizes(const std::string& file, const std::vector<std::uint64_t>& expected,
+                      std::string& why)
+{
   NrrdHeaderText header;
   std::string reason;
   std::vector<std::uint64_t> sizes;
   std::vector<std::string> dataFiles;
   if (ReadNrrdHeaderText(file, header, reason) != HeaderReading::Read ||
       !HeaderSizes(header, sizes, reason) || !DataFilePaths(header, file, dataFiles, reason))
-    return cutShort(reason.empty() ? "its header does not read" : reason);
-  if (sizes != SizesOf(image))
-    return cutShort("its header gives other sizes");
+    return CutShort(reason.empty() ? "its header does not read" : reason, why);
+  if (sizes != expected)
+    return CutShort("its header gives other sizes", why);
   DataSize size;
   size.componentSize = sizeof(unsigned short);
   size.bytes = size.componentSize;
   for (std::uint64_t axis : sizes)
     size.bytes *= axis;
   if (!DataMatchesSizes(header, file, dataFiles, size, reason))
-    return cutShort(reason);
+    return CutShort(reason, why);
+  return true;
+}
+
+// A full disk may cut off the end of the header or of the data without the
+// toolkit noticing.
+bool ReadsBackWhole(const DwiImageType* image, const std::string& file,
+                    const WrittenHeader& written, std::string& why)
+{
+  if (!written.endsWithLineEnd || !HoldsEveryKey(written, image))
+    return CutShort("its header is cut short", why);
+  return FileMatchesSizes(file, SizesOf(image, false), why);
+}
+
+// Whether the file holds just the header lines that we meant to write.
+bool HeaderReadsBack(const std::string& file, const WrittenHeader& meant, std::string& why)
+{
+  WrittenHeader found;
+  if (!ReadWrittenHeader(file, found) || !found.endsWithLineEnd || found.lines != meant.lines)
+    return CutShort("its rewritten header does not read back", why);
   return true;
 }
 
@@ -152,25 +172,58 @@
   return text;
 }
 
+// Moves the data that start at one offset of the file to a later offset. The
+// last block goes first, so that no byte is written over before it is read.
+// False when the data cannot be read; a failed write stays in the state of
+// the stream, for the caller to see.
+bool MoveData(std::fstream& file, std::uint64_t from, std::uint64_t to)
+{
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < static_cast<std::streamoff>(from))
+    return false;
+  std::vector<char> block(1 << 20);
+  for (std::uint64_t left = static_cast<std::uint64_t>(end) - from; file && left > 0;)
+  {
+    const auto size = std::min<std::uint64_t>(left, block.size());
+    left -= size;
+    file.seekg(static_cast<std::streamoff>(from + left));
+    if (!file.read(block.data(), static_cast<std::streamsize>(size)))
+      return false;
+    file.seekp(static_cast<std::streamoff>(to + left));
+    file.write(block.data(), static_cast<std::streamsize>(size));
+    file.flush();
+  }
+  return true;
+}
+
+// An attached header is rewritten only to add the volume axis, which makes
+// it longer: its data move towards the end of the file.
+bool RewriteAttachedHeader(const std::string& file, const WrittenHeader& header, std::string& why)
+{
+  const std::string text = HeaderText(header) + '\n';
+  std::fstream inOut(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!MoveData(inOut, header.dataOffset, text.size()))
+  {
+    why = "its data cannot be read back";
+    return false;
+  }
+  inOut.seekp(0);
+  inOut << text;
+  inOut.close();
+  if (!inOut.fail())
+    return true;
+  why = "its header cannot be written";
+  return false;
+}
+
 bool RewriteHeader(const std::string& file, const WrittenHeader& header, bool attached,
                    std::string& why)
 {
-  std::string data;
   if (attached)
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(header.dataOffset));
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-      why = "its data cannot be read back";
-      return false;
-    }
-  }
+    return RewriteAttachedHeader(file, header, why);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << HeaderText(header);
-  if (attached)
-    out << '\n' << data;
   out.close();
   if (!out.fail())
     return true;
@@ -215,6 +268,28 @@
          (!staged.data || FileNameFitsTheSystem(staged.data->TemporaryName(), why));
 }
 
+// Gives the header the volume axis of a single volume and the final name of
+// its data file, and reads back what was rewritten: the check of the
+// toolkit's file says nothing of bytes written after it. A detached header's
+// data did not change since that check, and the name that the header now
+// gives does not lead to them yet.
+bool FinishHeader(const DwiImageType* image, const StagedDwi& staged, WrittenHeader& written,
+                  std::string& why)
+{
+  const std::string& file = staged.header.TemporaryName();
+  const bool attached = !staged.data;
+  const bool oneVolume = image->GetNumberOfComponentsPerPixel() == 1;
+  if (attached && !oneVolume)
+    return true;
+  if (oneVolume)
+    AddVolumeAxis(written);
+  if (!attached)
+    NameDataFile(written, FileNames::fileName(staged.data->FinalName()));
+  if (!RewriteHeader(file, written, attached, why) || !HeaderReadsBack(file, written, why))
+    return false;
+  return !attached || FileMatchesSizes(file, SizesOf(image, true), why);
+}
+
 bool Failed(const StagedFile& file, std::string& why)
 {
   why = file.Why();
@@ -229,6 +304,20 @@
   if (!staged.data->Commit())
     return Failed(*staged.data, why);
   return staged.header.Commit() || Failed(staged.header, why);
+}
+
+// Puts a header in place that names the new data under their temporary name.
+// After a kill it is the header that readers find, so it is read back before
+// it takes the name.
+bool PutInterimHeader(const StagedDwi& staged, WrittenHeader written, std::string& why)
+{
+  StagedFile interim(staged.header.FinalName());
+  NameDataFile(written, FileNames::fileName(staged.data->TemporaryName()));
+  if (!interim.IsReserved() || !interim.Append(HeaderText(written)))
+    return Failed(interim, why);
+  if (!HeaderReadsBack(interim.TemporaryName(), written, why))
+    return false;
+  return interim.Commit() || Failed(interim, why);
 }
 
 // The data file's name is the same for the earlier DWI and the new one, so
@@ -237,7 +326,7 @@
 // then the data and the header are put in place, and at every moment of a
 // kill the header's name reads as the earlier DWI or the new one (after a
 // kill it may name the data's temporary name, until the next write).
-bool PutPairInPlace(StagedDwi& staged, WrittenHeader written, std::string& why)
+bool PutPairInPlace(StagedDwi& staged, const WrittenHeader& written, std::string& why)
 {
   StagedFile& header = staged.header;
   StagedFile& data = *staged.data;
@@ -248,10 +337,8 @@
     return Failed(data, why);
   if (!header.FinalExisted() || !data.KeepTemporaryName())
     return PutInPlaceDataFirst(staged, why);
-  StagedFile interim(header.FinalName());
-  NameDataFile(written, FileNames::fileName(data.TemporaryName()));
-  if (!interim.IsReserved() || !interim.Append(HeaderText(written)) || !interim.Commit())
-    return Failed(interim, why);
+  if (!PutInterimHeader(staged, written, why))
+    return false;
   // From here on the header in place names the data's temporary name.
   if (!data.MoveIntoPlace() || !header.Commit())
   {
@@ -294,13 +381,6 @@
       why = "it did not reach the disk whole (its header is missing)";
     return false;
   }
-  const bool oneVolume = image->GetNumberOfComponentsPerPixel() == 1;
-  if (oneVolume)
-    AddVolumeAxis(written);
-  if (staged->data)
-    NameDataFile(written, FileNames::fileName(staged->data->FinalName()));
-  if ((oneVolume || staged->data) && !RewriteHeader(file, written, !staged->data, why))
-    return false;
-  return PutInPlace(*staged, written, why);
+  return FinishHeader(image, *staged, written, why) && PutInPlace(*staged, written, why);
 }
 } // namespace DwiFile
